Probing an icon whose chosen entry is an embedded PNG can report a sample layout the PNG does not have. A 16-bit truecolour PNG comes out as four samples of 12 bits, and an 8-bit greyscale PNG with alpha as three samples of 5 bits, which does not even add up to its 16 bits per pixel. The reported bits per sample and samples per pixel should match what the PNG's own header declares, so that the picture details shown for an icon can be trusted. Entries stored as a DIB should be reported exactly as today.

ReadEntry already has what it needs for an embedded PNG. It reads depth and color from the header, maps color to a channel count in the local constant channels, and stores only the product in e.bits. The channel count is then lost, because IconEntry has a total bit depth but no field for how that total divides into samples.

ProbeIco therefore has to guess the division from the total. Up to 8 bits it reports one sample of that depth. Above 8 bits it reports four samples if the total is at least 32 and three otherwise, and it divides e.bits by that number. This guess suits a DIB with 24 or 32 bits per pixel, but a PNG total is ambiguous: 32 can mean four samples of 8 bits or two samples of 16 bits, and 16 can mean one sample of 16 bits or two samples of 8 bits.

Take a truecolour PNG with depth 16 and color 2. The channel count is 3, so e.bits is 48. ProbeIco sees a value of at least 32, sets samples_per_pixel to 4 and computes bits_per_sample as 12. Once the channel count is kept, the same entry gives 3 samples of 16 bits. The product is 48 in both cases, so anyone looking only at bits_per_pixel() would not notice the error.

The second example loses bits as well. A greyscale PNG with alpha, depth 8 and color 4, has e.bits equal to 16. Today that becomes 3 samples, and the integer division 16 / 3 gives 5 bits each, so bits_per_pixel() returns 15. With the real count it becomes 2 samples of 8 bits and a total of 16. A plain greyscale PNG of depth 16 also goes from 3 samples of 5 bits to 1 sample of 16 bits, and greyscale with alpha at depth 16 goes from 4 samples of 8 bits to 2 samples of 16 bits.

The remedy is to store the sample count in IconEntry at the point where it is known. In the PNG branch it comes straight from color through the existing mapping. In the DIB branch there is no such field to read, so the rule based on the total depth moves there, unchanged. It has to run after the fallback that replaces a zero depth with the directory's bit count, otherwise an entry relying on that fallback would be classified from 0. ProbeIco then copies the count and divides e.bits by it, with no thresholds of its own.

I considered adding more cases to the thresholds in ProbeIco, but a total of 32 shows that no threshold can work, since two different layouts share it. Another option is to call ProbePng on the entry's bytes, as decode_internal.h declares it. That would probably also change other fields of ImageInfo, such as the resolution, and might reject files that are probed successfully today. That is more than this problem calls for, when the two header bytes are already in hand.

I keep e.bits as the total per pixel instead of turning it into a per-sample depth, because the choice between entries of equal size probably compares that total. The product of depth and channel count is the same as before, so that comparison gets the same numbers. The division in ProbeIco is safe: the new field starts at 1, and both branches assign it a value from 1 to 4. has_alpha also stays true as it is now, since this concerns only the sample layout.

A test should build icons around small PNG headers and check both fields for color 0, 2 and 4 at depth 16, and for color 4 at depth 8. It should also confirm the cases that are already right: depth 8 with color 6 gives 4 samples of 8 bits, and depth 8 with color 3 gives 1 sample of 8 bits. For DIB entries it should pin down 1 sample at 8 bits or less, 3 samples of 8 bits at 24, 4 samples of 8 bits at 32, and 3 samples of 5 bits at 16, so that moving the rule does not alter them.

@@ -9,10 +9,13 @@
 namespace {
 
 // Where an entry's bytes lie in the file, plus the width, height and bit depth taken from the
-// entry's own header; png marks an embedded PNG.
+// entry's own header; png marks an embedded PNG. bits is the total for one pixel and samples is the
+// number of samples it is divided into: the total alone cannot tell, as 32 bits may be four samples
+// of 8 or two of 16.
 struct IconEntry {
     uint32_t offset = 0, size = 0;
     int width = 0, height = 0, bits = 0;
+    int samples = 1;
     bool png = false;
 };
 
@@ -41,10 +44,11 @@
         e.width = static_cast<int>(std::min<uint32_t>(r.be32(), INT32_MAX));
         e.height = static_cast<int>(std::min<uint32_t>(r.be32(), INT32_MAX));
         const uint8_t depth = r.u8(), color = r.u8();
-        // Maps PNG colour types to channels: 2 gives 3, 4 gives 2, 6 gives 4, and any other gives
-        // 1. For example, depth 8 with type 6 gives 32 bits.
-        const int channels = color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 1;
-        e.bits = depth * channels;
+        // Maps PNG colour types to samples: 2 (truecolour) gives 3, 4 (grey with alpha) gives 2,
+        // 6 (truecolour with alpha) gives 4, and any other (grey or palette) gives 1. For example,
+        // depth 8 with type 6 gives 32 bits, and depth 16 with type 2 gives 48.
+        e.samples = color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 1;
+        e.bits = depth * e.samples;
     } else {
         ByteReader r(body);
         const uint32_t hs = r.le32();
@@ -68,6 +72,10 @@
         }
         // A depth of 0 in the header falls back to the directory's bit count.
         if (e.bits == 0) e.bits = bits;
+        // A DIB stores only the total, which settles the layout: 8 bits or less is one sample (a
+        // palette index), 32 bits is four samples of 8, and the depths between are three samples,
+        // so 24 bits gives 8 each and 16 bits gives 5 each.
+        e.samples = e.bits <= 8 ? 1 : e.bits >= 32 ? 4 : 3;
     }
     return e;
 }
@@ -101,15 +109,10 @@
     info.width = e.width;
     info.height = e.height;
     info.frame_count = count;
-    // Depths of 8 bits or less are reported as one sample of that depth; otherwise 24 bits gives 3
-    // samples of 8 and 32 bits gives 4 samples of 8.
-    if (e.bits <= 8) {
-        info.bits_per_sample = e.bits;
-        info.samples_per_pixel = 1;
-    } else {
-        info.samples_per_pixel = e.bits >= 32 ? 4 : 3;
-        info.bits_per_sample = e.bits / info.samples_per_pixel;
-    }
+    // The layout was settled when the entry's header was read; samples is always at least 1. For a
+    // PNG the division gives back exactly the depth stored in its header.
+    info.samples_per_pixel = e.samples;
+    info.bits_per_sample = e.bits / e.samples;
     info.has_alpha = true;  // icons carry an AND mask or an alpha channel
     return info;
 }
